When a story script misspells an action name, the beat falls back to showing a message. The log line only repeats the unknown text, so the author has to compare it with the whole list of actions by eye to find the slip. When the unknown name is within a couple of letters of a known action, the log line should also offer that action in its proper spelling. Names that resemble no action should keep today's log text. An unknown name must still resolve to the message action, never to the guessed one.

parseActionType compares the folded name with the lowercased name of every entry in EnumTraits<StoryActionType>::values and returns the type on an exact match. If nothing matches, it logs "Unknown action type: " followed by the text as the script wrote it, and returns StoryActionType::showMessage. The fallback itself is deliberate, and the tests rely on it: "summon_dragon" is expected to give showMessage.

The weak point is what the author learns from that log line. A misspelled action does not stop the story, because the beat simply becomes a message. The log line is therefore the main clue that something is wrong, and it names the bad text without naming the action that was probably meant. The function has just walked the complete table of valid names, so it is in a good position to say which one is close.

I want to measure closeness with the ordinary edit distance, counting inserted, removed and replaced characters. A prefix or substring check would be shorter, but it misses the most common slips, which sit in the middle of a word. Two swapped neighbours count as two replacements under this measure. That is acceptable as long as the limit is two, so I do not need the more elaborate variant that treats a swap as one step.

The limit of two is a judgement. With one, swapped letters would go unrecognised. With three or more, short action names would start to attract unrelated words, and a wrong hint is worse than none. Two can still produce an odd suggestion now and then, which is why the text is phrased as a question.

The obvious alternative is to run the closest action instead of the message. I reject that, because the actions change a match and some of them end it, so a guess could do real damage to a scripted battle. It would also change what callers of fromBeat receive. The suggestion stays in the log text, and the return value for an unknown name remains showMessage.

Take "spwan_unit". It folds to "spwanunit", which equals no table name, so at present the message is "Unknown action type: spwan_unit" and nothing more. With the new lines, the distance from "spwanunit" to "spawnunit" is 2, which is within the limit, and the message becomes "Unknown action type: spwan_unit (did you mean spawnUnit?)". The hint uses the spelling from the table rather than the lowercased form, so the author can copy it straight into the script. A hyphenated "spawn-unit" is one character away and gets the same hint.

For "summon_dragon" the folded text is "summondragon", and no action name lies within two steps of it. closestActionName then returns no value, and the message is exactly what it is now, "Unknown action type: summon_dragon". I keep the start of the message identical in both cases, so that anyone searching logs for "Unknown action type: " still finds every such line. Only the suffix is new.

Script text can be any length, and a fuzz target feeds beats into fromBeat, so I do not want to fill a distance table for a huge name against every action. The distance can never be smaller than the difference in length, so closestActionName skips a candidate whose length differs by at least the best distance still to beat. That bound starts at 3 and shrinks as better candidates turn up. An overlong name therefore costs only a size comparison per entry in this search, and an empty name gets no hint, since the action names are all much longer than two letters. editDistance itself needs just one row of counts, as long as the candidate name plus one.

If two actions are equally close, the strict comparison keeps the one that comes first in the table. This makes the output deterministic, and offering a single name keeps the line short. A distance of zero cannot occur here, because the loop in parseActionType has already returned for an exact match. The helpers live in the anonymous namespace next to lowerText, so no declaration elsewhere has to change. They need the standard headers for std::size_t, std::iota and std::vector, and the comment at the top of the file should mention the hint alongside the fallback.

A test should capture the log lines and pin down three things. "spwan_unit" yields the suffix naming spawnUnit and still returns showMessage. "summon_dragon" yields the unchanged text without a suffix. A name three edits away from its nearest action gets no hint, which fixes the limit from the other side. A very long name is also worth one case, to confirm that it goes through the fallback without a suggestion.

@@ -2,13 +2,17 @@
  * Turns the loosely written action of a story beat into a typed StoryAction. fromBeat copies the
  * beat's parameter object, then reads the typed fields out of that copy, with the parse functions
  * accepting several spellings for names, players and positions. Text that matches no known player
- * leaves the field empty, while an unknown action name falls back to a message.
+ * leaves the field empty, while an unknown action name falls back to a message; its log line offers
+ * the closest known name when the text looks like a misspelling of one.
  */
 #include "story/story_action.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/log.h"
 #include "story/story_beat.h"
@@ -35,6 +39,48 @@
     return lower;
 }
 
+// An unknown action name at most this many edits away from a known one counts as a misspelling of it.
+// Two swapped neighbouring letters make two edits.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known action name that a folded unknown name most likely misspells, in its table spelling; no
+// value when none is close enough. The earlier table entry wins a tie.
+std::optional<std::string_view> closestActionName(std::string_view folded) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = kMaxMisspellingEdits + 1;
+    for (const auto& entry : EnumTraits<StoryActionType>::values) {
+        const std::string_view typeName = entry.second;
+        // The distance is never below the difference in length, so an overlong name is not compared.
+        const std::size_t lengthGap =
+            typeName.size() > folded.size() ? typeName.size() - folded.size() : folded.size() - typeName.size();
+        if (lengthGap >= closestDistance)
+            continue;
+        const std::size_t distance = editDistance(folded, lowerText(typeName));
+        if (distance < closestDistance) {
+            closest = typeName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // One branch is compiled per field type; std::to_string is left for the numeric fields.
 template <typename T>
 std::string actionFieldText(const std::optional<T>& value) {
@@ -59,7 +105,11 @@
     for (const auto& [type, typeName] : EnumTraits<StoryActionType>::values)
         if (lowerText(typeName) == folded)
             return type;
-    Log::line("StoryAction", "Unknown action type: " + std::string(name));
+    std::string message = "Unknown action type: " + std::string(name);
+    // The closest name is only suggested, never run: a wrong guess could end the match.
+    if (const auto closest = closestActionName(folded))
+        message += " (did you mean " + std::string(*closest) + "?)";
+    Log::line("StoryAction", message);
     return StoryActionType::showMessage;
 }
 
